The hour-of-work test expects a killed run to be reported as "fault, SIGKILL" and explained as a lack of memory. That is only what kestdesk says on Unix. On Windows the same kill is "fault, killed", caused by another program, so the test fails there although the program is right. Expect the words that belong to the system, without weakening the Unix checks. Please also pin down that the run with exit code 3 is not explained as a kill, that the earlier states survive the repeated run, and that the archived record describes the kill too.

The test kills the third model with endRuns(SIGKILL) and then compares the whole list of states with four literals. The third literal is "killed.nec: fault, SIGKILL". After the window has been reopened, the summary of the same run has to contain "SIGKILL" and "out of memory". Both expectations are written out as plain text, so they hold only where kestdesk describes a kill in exactly these words.

It does not do so everywhere. The test support has Processes::killed(), which returns what kestdesk says of a killed component on the system at hand. On Unix its state is "fault, SIGKILL", its reason begins with "was ended by SIGKILL (signal 9): usually", and its meaning is "usually the system ran out of memory". On Windows the state is "fault, killed", and the reason says that another program killed the component. Windows has no signals, so neither "SIGKILL" nor a lack of memory has a place in that text.

With the present lines, a Windows run shows "killed.nec: fault, killed" in the third position while ended holds "killed.nec: fault, SIGKILL". QTRY_COMPARE_WITH_TIMEOUT waits for longTime and then fails, and nothing after it is reached. If the third entry is "killed.nec: " followed by Processes::killed().state, the expected string becomes "killed.nec: fault, killed" on Windows. On Unix it is the same "killed.nec: fault, SIGKILL" as today.

An #ifdef in the test, or skipping the function on Windows, would also stop the failure. The first would duplicate texts that Processes::killed() already holds, and the two copies could drift apart. The second would give up the one test that follows a queue from start to export, although only the wording of a kill is at fault. Using the existing texts is the smaller change, and it keeps the same scenario on both systems.

For the summary, I want a check that is at least as strict on Unix as the present one. The reason alone is not enough, because its Unix text stops at "usually" and never mentions memory. The meaning alone would lose "SIGKILL". So explainsKill() asks for both texts. On Unix this implies "SIGKILL" and "out of memory", and it also fixes the words around them. On Windows the reason already includes the meaning, so asking for both does no harm. The helper is worthwhile because the same question comes up for the summary page and for the record.

The opposite case deserves a check as well. The second run ends by itself with exit code 3, and today its summary only has to contain "exit code 3". A summary that also blamed a kill would pass. I keep the existing condition and add that explainsKill() is false for this page. Since the page's text is then in a variable, QVERIFY2 can print it on failure, as it already does for the killed run.

The wait after the mended model is loose in a related way. states().contains("broken.nec: valid") is satisfied as soon as any entry has that text, whatever the other entries say. If the killed run lost its state when the fifth run is added, this line would not notice. Comparing with ended plus "broken.nec: valid" requires five entries in run order. The old "broken.nec: fault, exit code 3" stays in second position, because a repeated run gets a record of its own and does not replace the earlier one.

So far the kill is checked only through the window. The comparison and the export that follow read the archive, so I also look at record 3 there. Its model has to be killed.nec, its state Fault, and isCrash true, because the end came from outside and was not an exit code. The outcome has to equal the system's state text, and the reason has to satisfy explainsKill(). RunRecord documents outcome with the very example "fault, SIGKILL", so the equality is justified. I do not check exitCode, because its value for a killed run differs between the systems.

Timing needs little thought. The killed run has already been shown as ended before the window closes, and the list has been read back from the records afterwards. The check of record 3 also stands behind the wait for record 5 to have ended, so by then the third record should be long complete. I still ask has_value() first, so that an unreadable record is a test failure and not an undefined access.

Only the test's expectations change. The order of runs, the kill itself, the comparison of records 2 and 5 and the export stay as they are. The one extra include is for std::optional, which the test now names itself. What remains to be checked is a real run on Windows, because other parts of this scenario could probably have assumptions of their own that the early failure has hidden.

@@ -5,6 +5,8 @@
 #include <RunArchive.h>
 
 #include <QTextEdit>
+
+#include <optional>
 
 // What an engineer does with kestdesk in an hour, from a queue of models to the file for support.
 class tst_hour_of_work : public WindowTest
@@ -20,6 +22,14 @@
             result.append(m_stage->cell(run, "Model") + text(": ") + m_stage->state(run));
         }
         return result;
+    }
+
+    // Whether a text explains the end of a run as a kill, in kestdesk's words for this system: on
+    // Unix SIGKILL and a lack of memory, on Windows an exception and another program.
+    static bool explainsKill(const QString& explanation)
+    {
+        const Processes::KilledTexts killed = Processes::killed();
+        return explanation.contains(killed.reason) && explanation.contains(killed.meaning);
     }
 
     // What the first page of the record's window says; runs are numbered from 0 on, records from 1.
@@ -70,8 +80,10 @@
         m_stage->find<QPushButton>("releaseAllButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(states().contains(text("killed.nec: running")), longTime);
         m_stage->endRuns(SIGKILL);
+        // How the state of a killed run is worded depends on the system.
+        const QString killedState = Processes::killed().state;
         const QStringList ended{text("first.nec: valid"), text("broken.nec: fault, exit code 3"),
-                                text("killed.nec: fault, SIGKILL"), text("last.nec: valid")};
+                                text("killed.nec: ") + killedState, text("last.nec: valid")};
         QTRY_COMPARE_WITH_TIMEOUT(states(), ended, longTime);
 
         // The window has to quit before the stage closes; reopening must show the same four
@@ -80,22 +92,36 @@
         m_stage->close();
         m_stage->open();
         QTRY_COMPARE_WITH_TIMEOUT(states(), ended, longTime);
-        // Run index 2 is killed.nec, record 3, whose summary must explain the SIGKILL as a
-        // possible lack of memory.
+        // Run index 2 is killed.nec, record 3, whose summary must say what a kill means on this
+        // system.
         const QString why = summaryOf(2);
-        QVERIFY2(why.contains(text("SIGKILL")) && why.contains(text("out of memory")),
-                 qPrintable(why));
-        QVERIFY(summaryOf(1).contains(text("exit code 3")));
+        QVERIFY2(explainsKill(why), qPrintable(why));
+        // Run index 1 is broken.nec, which ended by itself: its summary must not blame a kill.
+        const QString whyBroken = summaryOf(1);
+        QVERIFY2(whyBroken.contains(text("exit code 3")) && !explainsKill(whyBroken),
+                 qPrintable(whyBroken));
 
         // Writing broken.nec again as valid mends it, so running it again gives a fifth, valid
         // record.
         m_stage->model("broken.nec", "valid");
         m_stage->run(broken);
-        QTRY_VERIFY_WITH_TIMEOUT(states().contains(text("broken.nec: valid")), longTime);
+        // The four runs before it keep their states, also the first one of broken.nec.
+        const QStringList mended = ended + QStringList{text("broken.nec: valid")};
+        QTRY_COMPARE_WITH_TIMEOUT(states(), mended, longTime);
         const RunArchive archive(m_stage->desk().path("user/runs"));
         // The command-line tool reads the archive, so record 5 must have ended before it is
         // compared and exported.
         QTRY_VERIFY_WITH_TIMEOUT(archive.record(5) && archive.record(5)->hasEnded(), longTime);
+
+        // The archive must describe the kill as the window does. The exit code is left out, because
+        // it differs between the systems.
+        const std::optional<RunRecord> killed = archive.record(3);
+        QVERIFY(killed.has_value());
+        QVERIFY2(killed->model.endsWith(text("killed.nec")), qPrintable(killed->model));
+        QVERIFY(killed->state == RunRecord::State::Fault);
+        QVERIFY(killed->isCrash);
+        QCOMPARE(killed->outcome, killedState);
+        QVERIFY2(explainsKill(killed->reason), qPrintable(killed->reason));
 
         const Desk::Result compared =
             m_stage->desk().run({text("runs"), text("compare"), text("2"), text("5")});
